The network-search window has a fixed size, and every label, button and list in it sits in a fixed pixel rectangle. With a larger system font the texts no longer fit and are cut off, including the address being searched and the captions of the Stop and Skip buttons. The window should grow as far as its texts need, also when the font changes while the window exists. With a font that fits today it should stay 354 by 199; controls may shift by a few pixels. The user should still not be able to resize it, and Skip should stay hidden initially.

The constructor of TfrmNetFnd fixes the window at 354 by 199 pixels and then gives each child its own rectangle with setGeometry. None of these numbers depends on the font. They suit a font whose line height is at most 18 pixels, because that is the height of dxfLabel1, lblLookingFor and lblPanel, and they suit captions that fit into buttons 100 pixels wide and 28 pixels high.

With a larger font nothing gives way. A QLabel draws only inside its own rectangle, so a text that is taller than 18 pixels or wider than the label loses its edges. The window cannot help either, because setFixedSize sets its minimum and maximum to the same value. The texts that suffer are the ones the user needs during a search: the address in lblPanel and the captions of the two buttons that end a wait.

The cause is that the positions are absolute, so the cure is to let a layout compute them. Simply choosing bigger numbers would only move the font size at which the clipping starts, and it would leave the window too large for everyone else. Scaling the numbers by a font factor would be better, but it would still guess at text widths, whereas each widget already reports the size it needs through its size hint.

I use one QGridLayout with two columns. The left column holds the title, the bar, the row with the address, and the list. The right column holds Stop and Skip beside the lower part of the list. A single grid suits this better than two independent vertical boxes, because the list then spans the same rows as the buttons and its lower edge stays in line with them when they grow.

The present measurements do not disappear; they become the least sizes of the columns and rows. The columns are at least 220 and 100 pixels wide. With margins of 10 and 9 and a gap of 15, that gives 354. The rows are at least 18, 12, 18, 38, 28 and 28 pixels high, which is 142 in total. Five gaps of 8 add 40 and the margins of 8 and 9 add 17, and 142 + 40 + 17 gives exactly 199.

I set these minima on the grid and not on the widgets, and the difference matters. When a widget has an explicit minimum size, a layout takes that value in place of the widget's own minimum size hint. A button with setMinimumSize(100, 28) could therefore still be squeezed below what its caption needs. A minimum on a grid row or column only raises the result, so a larger hint from a widget still wins.

The size of the window comes from the SetFixedSize constraint of the layout. It sets the window to the size hint of the grid and applies it again whenever that hint changes, so a font change after construction is covered without any code of ours. It also keeps the window closed to resizing by the user, as it is now. The default constraint would only set a minimum, and the user could then drag the window larger, which nobody needs here.

The list needs one special step under this constraint. An item view reports a generous default size hint that has nothing to do with the 220 by 110 pixels it occupies today, and that hint would probably enlarge the window even with a small font. With an Ignored size policy in both directions the list contributes nothing to the hint and simply fills the cells it gets. At the least sizes these are 220 pixels wide and 38 + 28 + 28 pixels plus two gaps of 8 high, which is 110 again.

Skip needs care because it starts hidden, and a layout normally gives a hidden widget no room. Its row would then have only its least height until Skip is shown, and the window could change its size at that moment. I therefore set retainSizeWhenHidden on the size policy of cmdSkip. Its row is reserved from the start, and the explicit hide() stays, so showing the window still does not bring the button up.

The address row is a small horizontal box in one cell of the grid. The number now follows "Looking for Panel:" with a gap of 5 pixels after the real width of the text, whereas today it starts at x = 125 whatever that width is. With a small font it moves somewhat to the left. The label takes the rest of the row, so a change from one two-digit number to the next does not move anything.

A layout normally does its work when the window is shown. Today the size is already set when the constructor returns, and some code may centre the window or read its size before showing it. I therefore call activate() on the grid at the end of the constructor, so the window has its computed size at the same point as before. If the font changes on the first show, the constraint corrects the size then.

Two examples show the effect. With a font whose texts fit the present rectangles, the window is 354 by 199 before and after, and the list keeps its place at y = 80 with a height of 110. The bar moves from y = 32 to 34, the address row from 56 to 54, and the rows of Stop and Skip begin at 126 and 162 where the buttons now begin at 120 and 156. These shifts come from the uniform gap of 8 pixels, and I accept them because they line Skip up with the bottom of the list.

Now take a font with a line height of 30 pixels, in which the title is 300 pixels wide and a button wants 130 by 40. Today the title still gets 220 by 18 and each button 100 by 28, so all of them are clipped. With the grid the columns become 300 and 130, and the width is 10 + 300 + 15 + 130 + 9 = 464. The rows become 30, 12, 30, 38, 40 and 40, so the height is 190 + 40 + 17 = 247, and the list gains height as well, from 110 to 134.

What other code uses stays in place: the scan calls SetAddressRange and ShowPanelNumber, the tests call the click methods directly, and every member and object name keeps its meaning. A new test should set a large font on the window and check that the labels and both buttons are at least as large as their size hints, before and after the font change. It should also check with a small font that the window measures 354 by 199, that its minimum equals its maximum, and that showing Skip moves neither Stop nor the edges of the window.

@@ -4,11 +4,16 @@
  * and reports each address, and the bar advances by the addresses already passed. The two buttons
  * set a public flag and then emit one shared signal, so a wait can either poll the flags or be
  * woken by the signal.
+ *
+ * A grid places the controls and sizes the window, so that a larger font makes the window grow
+ * instead of cutting the texts off.
  */
 #include "comms/ZPNetFnd.h"
 
 #include <algorithm>
 
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -17,6 +22,41 @@
 
 #include "platform/ListView.h"
 
+namespace {
+
+// The search is shown in the left column. The buttons are in the right one, beside the lower part
+// of the list; the cells above them stay empty.
+enum GridColumn { kSearchColumn, kButtonColumn, kColumnCount };
+enum GridRow { kTitleRow, kBarRow, kPanelRow, kListTopRow, kStopRow, kSkipRow, kRowCount };
+
+// The list reaches from its top row down to the last row.
+constexpr int kListRowSpan = kRowCount - kListTopRow;
+
+// The least sizes in pixels. Together with the margins and gaps they make a window of 354 by 199;
+// a column or row grows beyond them when a text in it needs more room.
+constexpr int kColumnWidths[kColumnCount] = {220, 100};
+constexpr int kRowHeights[kRowCount] = {18, 12, 18, 38, 28, 28};
+
+QGridLayout* makeGrid(QWidget* window)
+{
+    auto* grid = new QGridLayout(window);
+    grid->setContentsMargins(10, 8, 9, 9);
+    grid->setHorizontalSpacing(15);
+    grid->setVerticalSpacing(8);
+    // Set on the grid and not on the widgets: a minimum size of a widget would replace the size
+    // its text asks for, while these only raise it.
+    for (int column = 0; column < kColumnCount; ++column)
+        grid->setColumnMinimumWidth(column, kColumnWidths[column]);
+    for (int row = 0; row < kRowCount; ++row)
+        grid->setRowMinimumHeight(row, kRowHeights[row]);
+    // The window always has the size the grid asks for, also after a change of the font, and the
+    // user cannot resize it.
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+    return grid;
+}
+
+} // namespace
+
 TfrmNetFnd* frmNetFnd = nullptr;
 
 TfrmNetFnd::TfrmNetFnd(QWidget* parent) : QDialog(parent)
@@ -24,16 +64,18 @@
     setObjectName(QStringLiteral("frmNetFnd"));
     setWindowTitle(QStringLiteral("Searching..."));
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(354, 199);
+    QGridLayout* grid = makeGrid(this);
 
     dxfLabel1 = new QLabel(QStringLiteral("Searching Panel Network..."), this);
     dxfLabel1->setObjectName(QStringLiteral("dxfLabel1"));
-    dxfLabel1->setGeometry(10, 8, 220, 18);
+    grid->addWidget(dxfLabel1, kTitleRow, kSearchColumn);
     // The system's find-folder clip is not available; a bar over the addresses searched stands in
     // for it, and tells how far the search has got.
     aniNetFind = new QProgressBar(this);
     aniNetFind->setObjectName(QStringLiteral("aniNetFind"));
-    aniNetFind->setGeometry(10, 32, 220, 12);
+    // The bar carries no text, so its height need not follow the font.
+    aniNetFind->setFixedHeight(kRowHeights[kBarRow]);
+    grid->addWidget(aniNetFind, kBarRow, kSearchColumn);
     aniNetFind->setTextVisible(false);
     // A range of 0 to 0 would make Qt draw a busy bar, so the idle range is 0 to 1.
     aniNetFind->setRange(0, 1);
@@ -41,28 +83,42 @@
 
     lblLookingFor = new QLabel(QStringLiteral("Looking for Panel:"), this);
     lblLookingFor->setObjectName(QStringLiteral("lblLookingFor"));
-    lblLookingFor->setGeometry(10, 56, 110, 18);
     lblPanel = new QLabel(this);
     lblPanel->setObjectName(QStringLiteral("lblPanel"));
-    lblPanel->setGeometry(125, 56, 40, 18);
+    // The number follows the text, however wide the font makes it, and has the rest of the row.
+    auto* panelRow = new QHBoxLayout;
+    panelRow->setSpacing(5);
+    panelRow->addWidget(lblLookingFor);
+    panelRow->addWidget(lblPanel, 1);
+    grid->addLayout(panelRow, kPanelRow, kSearchColumn);
 
     lstView = new TListView(this);
     lstView->setObjectName(QStringLiteral("lstView"));
     lstView->setHeaderLabels({QStringLiteral("Address")});
     lstView->setIconSize(QSize(32, 32));
     lstView->setRootIsDecorated(false);
-    lstView->setGeometry(10, 80, 220, 110);
+    // The list fills the cells it is given. Its own size hint is left out of the reckoning, as it
+    // would make the window larger than the texts need.
+    lstView->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    grid->addWidget(lstView, kListTopRow, kSearchColumn, kListRowSpan, 1);
 
     cmdStop = new QPushButton(QStringLiteral("Stop Search"), this);
     cmdStop->setObjectName(QStringLiteral("cmdStop"));
-    cmdStop->setGeometry(245, 120, 100, 28);
+    grid->addWidget(cmdStop, kStopRow, kButtonColumn);
     connect(cmdStop, &QPushButton::clicked, this, &TfrmNetFnd::cmdStopClick);
     cmdSkip = new QPushButton(QStringLiteral("Skip"), this);
     cmdSkip->setObjectName(QStringLiteral("cmdSkip"));
-    cmdSkip->setGeometry(245, 156, 100, 28);
+    // Keeps its cell while hidden, so that nothing moves when it is shown.
+    QSizePolicy skipPolicy = cmdSkip->sizePolicy();
+    skipPolicy.setRetainSizeWhenHidden(true);
+    cmdSkip->setSizePolicy(skipPolicy);
+    grid->addWidget(cmdSkip, kSkipRow, kButtonColumn);
     // Hidden explicitly, so that showing the window does not bring it up with the other children.
     cmdSkip->hide();
     connect(cmdSkip, &QPushButton::clicked, this, &TfrmNetFnd::cmdSkipClick);
+
+    // Without this the window would get its size only when it is first shown.
+    grid->activate();
 }
 
 void TfrmNetFnd::showEvent(QShowEvent* e)
